With several headsets in one room, a PC takes whichever one it hears first and passes over the others for as long as that one is known, so people end up linked to a neighbour's device. Let whoever sets up the PC name its headsets in the environment variable HEADSET_LINK_NAMES, separated by semicolons. Letter case should not matter, and a name ending in an asterisk should cover names that begin the same way. The log should state the restriction at start and mention headsets passed over because of it. Without any names, behaviour stays as it is.

The decision about which headset this PC belongs to sits in one expression in acceptStatus. `newlyKnown` is true when the name in the status message is not in `clients` and `clients` is empty. Nothing else about the headset is considered, so the first status message that gets this far wins the place, and the name goes into the table through `clients.emplace`. A status from a different headset after that falls through both branches, which is what the comment about one headset at a time describes.

That is fine with one headset in the house and awkward in a classroom or a demo room. Suppose the headsets "Lab 7" and "Lab 3" are both on, and this PC is meant for "Lab 3". If "Lab 7" speaks first, `newlyKnown` is true for it and it is stored. When "Lab 3" speaks, `known` is `clients.end()` but `clients.empty()` is false, so it is passed over. The outcome depends on timing alone, and the user has no way to express a preference.

The wanted rule is a condition on becoming known, so the natural place for it is right after `newlyKnown` is computed and before `newHeadsetKnown()` runs. If the name is not among the chosen ones, the function returns there. The table stays empty, the line counters are not reset on behalf of a headset that was never accepted, and the "Client is Connectting" debug line is not printed for it. With the list "Lab 3; Demo*", the status from "Lab 7" now returns early, and the one from "Lab 3" still finds an empty table and is stored.

I check the choice only when `newlyKnown` is true. A headset already in the table has passed the check once, so its later status messages need no second look, and the environment is not read for them. While the table is occupied, a stranger is passed over as it is today, whether its name is listed or not. Several listed headsets therefore still compete on a first-heard basis, and I want the comment at the end of the function to say so.

An alternative is a softer preference, where a listed headset pushes out an unlisted one that is already known. I decide against it because the known headset may be in the middle of a streaming session, and replacing its entry would cut it off from its own requests. It would also leave the outcome dependent on timing for a while after start. A plain restriction is easier to predict.

The setting needs a home. The program keeps its choices in settings files behind SettingManager, which has no getter for such a list, and reading the file directly from here would go around its one accessor. An environment variable suits a per-machine choice made by whoever prepares the PC, and it leaves the stored settings alone. I read it through `qEnvironmentVariable`, which gives a proper QString, so names outside the local code page survive on Windows.

The default matters most, because every existing setup runs without the variable. An unset variable gives a null string, splitting it gives a single empty part, and that part is skipped, so the list is empty and `isChosenHeadset` returns true. The same holds for a value such as " ; ", which contains no name after cleaning. In both cases acceptStatus continues exactly as before. The equipment page and the tests that copy the table through GetClientMap should therefore get what they get today.

Matching should forgive what people mistype. I apply `simplified()` to each entry and to the headset's name, so stray spaces around the semicolons do no harm, and I compare without regard to letter case. An entry ending in '*' is compared only over its own length, so "Demo*" accepts "demo 12" and a lone "*" accepts anything. I compare `name.left(prefix.size())` with the prefix instead of calling `startsWith`, because that function can treat a null string differently from an empty one, and a headset without a name could then fail against "*".

There are limits to accept. A name that itself contains a semicolon cannot be listed in full, though a prefix with an asterisk can still cover it. Two headsets with identical names cannot be told apart, but the table is keyed by name, so they already share one entry. I do not add addresses as a second way to choose, since the entry of a known headset is found by name and the address would not hold the choice firmly.

A restriction that nobody remembers looks like a broken link, so the log has to show it. At construction I write one line with `LogManager::notice`, which is written whatever the log level is, and only if at least one name is set. A headset that is passed over gets a warning with its name and address. The status can arrive again and again, so the warning goes through a RepeatedLine, which writes the first occurrence and then every 1000th.

For that counter I use `ignoredRequestLines[kTypeStatus]`, since the map is already keyed by message type and `newHeadsetKnown()` already clears it. All passed-over headsets share the one counter, so the second stranger's name may not appear for a while, which I find acceptable for a diagnostic line. The name comes from the network and might contain a '%' sequence, so I fill all four placeholders in a single `arg` call, where inserted text is not scanned again. The comment above `newHeadsetKnown()` should also mention the headsets passed over.

A test can set the variable, feed status messages through ProcessMsg and look at the table through GetClientMap. With "Lab 3; Demo*", "Lab 7" should leave the table empty, while "lab 3" and "demo 12" should each be accepted into an empty table. "Demo" without the asterisk should refuse "demo 12". An unset variable and " ; " should both accept "Lab 7". The variable is read afresh whenever a headset could become known, so one process can run these cases in turn, provided each restores the environment afterwards.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QHostInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -42,6 +43,13 @@
 
 constexpr int kFovNormal = 95;
 constexpr int kFovWide = 101;
+
+// Environment variable: the names of the headsets this PC accepts, separated by ';'. A name
+// ending in '*' stands for every name that starts like it. Without any name the first headset
+// heard is accepted.
+constexpr char kHeadsetNamesVariable[] = "HEADSET_LINK_NAMES";
+constexpr char kNameSeparator = ';';
+constexpr char kAnyEnding = '*';
 
 qint64 nowSeconds() {
     return QDateTime::currentSecsSinceEpoch();
@@ -62,6 +70,42 @@
     frame.replace(offset, cut.size(), cut);
 }
 
+// The names in the environment variable, without surplus spaces; empty when any headset will do.
+QStringList chosenHeadsets() {
+    const QStringList parts = qEnvironmentVariable(kHeadsetNamesVariable).split(QLatin1Char(kNameSeparator));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.simplified();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Whether a headset's name is the one an entry of the list means; letter case does not matter.
+bool matchesEntry(const QString& name, const QString& entry) {
+    if (!entry.endsWith(QLatin1Char(kAnyEnding))) return name.compare(entry, Qt::CaseInsensitive) == 0;
+    const QString prefix = entry.left(entry.size() - 1);
+    return name.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+bool isChosenHeadset(const QString& headsetName) {
+    const QStringList chosen = chosenHeadsets();
+    if (chosen.isEmpty()) return true;
+    const QString name = headsetName.simplified();
+    for (const QString& entry : chosen) {
+        if (matchesEntry(name, entry)) return true;
+    }
+    return false;
+}
+
+// A forgotten restriction looks like a broken link, so it is told at every log level.
+void noteChosenHeadsets() {
+    const QStringList chosen = chosenHeadsets();
+    if (chosen.isEmpty()) return;
+    LogManager::notice(QStringLiteral("only these headsets can connect: %1 (environment variable %2)")
+                           .arg(chosen.join(QStringLiteral("; ")), QString::fromLatin1(kHeadsetNamesVariable)));
+}
+
 QString typeText(quint8 type) {
     return QStringLiteral("0x%1").arg(type, 2, 16, QLatin1Char('0'));
 }
@@ -77,6 +121,7 @@
     connect(heartTimer, &QTimer::timeout, this, &ClientManager::HeartTimerUpdate);
     pruneTimer->start(kPruneIntervalMs);
     heartTimer->start(kHeartIntervalMs);
+    noteChosenHeadsets();
 }
 
 QByteArray ClientManager::makeHeartMsg(qint64 seconds, const QByteArray& hostName, const QByteArray& versionText,
@@ -207,6 +252,17 @@
     info.lastSeen = nowSeconds();
     const auto known = clients.find(info.name);
     const bool newlyKnown = known == clients.end() && clients.empty();
+    if (newlyKnown && !isChosenHeadset(info.name)) {
+        // The place stays free for a headset this PC is meant for.
+        RepeatedLine& line = ignoredRequestLines[kTypeStatus];
+        if (line.due()) {
+            // One arg() call: the name is text from the network and may itself hold a "%1".
+            LogManager::warning(QStringLiteral("headset %1 at %2 passed over: not named in %3 (%4 so far)")
+                                    .arg(info.name.simplified(), clientAddress,
+                                         QString::fromLatin1(kHeadsetNamesVariable), QString::number(line.count())));
+        }
+        return;
+    }
     if (newlyKnown) newHeadsetKnown();
     if (statusLines.due()) qDebug() << "Client is Connectting: " << info.name;
 
@@ -225,11 +281,12 @@
     } else if (newlyKnown) {
         clients.emplace(info.name, info);
     }
-    // Otherwise another headset is known: one headset at a time.
-}
-
-// What the previous headset caused is no longer news: the first lines about the new one are
-// written again.
+    // Otherwise another headset is known: one headset at a time, even when several are named
+    // in the environment variable.
+}
+
+// What the previous headset and those passed over caused is no longer news: the first lines
+// from now on are written again.
 void ClientManager::newHeadsetKnown() {
     statusLines.reset();
     ignoredRequestLines.clear();
